On a periodic surface, a wire that has even one edge with its own pcurve can never be placed, so the pcurves followed for its other edges are wasted and healing has to project those edges again. Files do store pcurves for some edges, so the slow path is taken where a good starting point is already known. Edges without a pcurve should be followed on such faces too, in the period the stored pcurves lie in. Stored pcurves must stay untouched. Where they do not fit together in one period, the face is still left to healing.

The cause lies in how `walk` and `placeInOnePeriod` share the `complete` flag. When `walk` meets an edge that already has a pcurve on the surface, it sets `out.complete = false`, remembers the uv at the end where the wire leaves, and goes on. `placeInOnePeriod` then returns false for any wire that is not complete. So one stored pcurve has the same effect as an edge that could not be followed at all.

The present rule has a reason. A wire without stored pcurves is followed in whatever period its first foot falls in, and the whole wire can be translated afterwards. A stored pcurve is fixed, because the contract of `followPcurves` is that edges which already have a pcurve on a face keep it. If the walk begins at an edge before the stored one, it may settle in a different period, and the wire then jumps by a whole period where the two meet.

Simply no longer clearing `complete` would therefore be wrong. Suppose the period in u is 1 and the wire's last edge has a stored pcurve near u = 1.3. The first edge has no neighbour to start from, and a global search may place it near u = 0.3. Every edge up to the stored one then lies one period away from it, and the resulting wire is broken in the parameter plane.

The fix for a single wire is to choose where the walk starts. On a periodic surface I rotate the wire's edges so that the first edge with a stored pcurve comes first. Every later edge is then seeded from the end of the previous one, so the whole chain stays in the stored period. If no edge has a stored pcurve, `std::find_if` returns the end iterator and `std::rotate` leaves the order alone. I limit the rotation to periodic surfaces, because elsewhere there is no period to choose and I have no reason to change which seeds are used.

A wire can hold several stored pcurves, and a file may put them in different periods. At each stored edge that shares its entry vertex with the previous edge, I compare the previous end with the stored start. If they differ by more than half a period in a periodic direction, the wire is not complete. For example, with period 1, a walk that arrives at u = 1.4 and finds a stored start at u = 0.4 has a gap of 1.0, which is more than 0.5, so the face still goes to healing as it does now.

The chain argument only holds if the edges really join. When an edge does not enter at the vertex the previous one left by, its seed comes from a global search, and nothing ties its period to the stored one. So a wire with stored pcurves also counts as incomplete if any edge after the first fails to meet its predecessor. I do not apply this to wires without stored pcurves, since they are accepted today without such a test and their results should stay as they are.

Next comes the placement of several wires. Today the wire with the largest box is the reference, and the others are translated by whole periods towards it. That does not work if a hole has stored pcurves and the outer wire has none, because the wire that would have to move is the one that must not. I could refuse that case, but the outer wire can move just as well, since only the relative shifts matter.

So I first compute every shift relative to the outer wire, with the same containment check as before, and apply nothing yet. The shift of the first wire with stored pcurves is then subtracted from all of them. That wire ends up with a move of zero and the others come to it. If another wire with stored pcurves still has a nonzero move, the stored data disagrees and the function returns false. Equal shifts come from the same product of a period and a whole number, so comparing their difference with exactly zero is safe.

Here is an example with period 1 in u and a surface that is not periodic in v. The outer wire is followed to u from 0.1 to 0.6, and the hole's stored pcurves cover 1.2 to 1.4, well inside the outer wire in v. Under the present lines the hole has `complete == false`, so the result is false and the outer wire's followed pcurves are not placed. Under the new lines the hole's shift is the rounded value of (0.7 - 2.6) / 2, which is -1, and it fits the outer box at 0.2 to 0.4. Subtracting that anchor gives the hole a move of 0 and the outer wire a move of +1, so the outer wire ends at 1.1 to 1.6, around the stored hole.

The boxes have to include the stored pcurves as well, otherwise the choice of the outer wire and the containment check would rest on part of the wire. Followed pcurves are cubic B-splines whose poles bound them, but a stored pcurve can be any `Geom2d_Curve`, such as a line. `BndLib_Add2dCurve::Add` bounds any of these over the edge's range and belongs to OCCT, which the file already builds on. Sampling points would be simpler, but it would make the outer box too small and could reject a hole close to the border. I only gather this box on periodic surfaces.

`placeInOnePeriod` currently works out a wire's start and end from the first and last entries in `pieces`. Those entries only cover followed edges, so the values would be wrong as soon as the first or last edge is a stored one. I let `walk` record `start` and `end` over all edges instead, which also makes the `reversed` member of `Piece` unnecessary. The emptiness test must change too: a wire whose edges all have stored pcurves has no pieces, yet it is a valid reference for the face's other wires.

The test for a wire that goes once round the surface keeps `kWindingSlack` as it is. For a closed wire with stored pcurves the start and end differ by almost nothing, so the slack is not involved. For a band the slack is tight, and a stored end that is less precise than that still leads to false. I prefer that caution to loosening a bound that wires without stored pcurves also depend on.

Faces on elementary surfaces that are followed only because they may wind more than once probably consult the same `complete` flag and the same boxes. They should then gain from this as well, and `boxOf` including the stored pcurves is what keeps their measured span right. For callers the visible effect is that `added` can rise and `left` can fall on faces with some stored pcurves. The existing expectations of 8 for `holed` and 2 for `rings` should hold, since those shapes probably carry no pcurves beforehand and then both the edge order and the shifts are the same as before.

A test should take a face on a periodic B-spline surface, give one edge that is not the first in its wire a pcurve shifted by a whole period, and check that the other edges are added and join it end to end. A second case should store pcurves only on a hole and check that the outer wire moves to it while the hole's curves stay the same handles. A third should store two pcurves a period apart in one wire and expect `added` to be 0.

@@ -5,6 +5,7 @@
 
 #include <BRep_Builder.hxx>
 #include <Bnd_Box2d.hxx>
+#include <BndLib_Add2dCurve.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -26,6 +27,7 @@
 #include <gp_Vec2d.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -283,45 +285,59 @@
   return joinFeet(feet);
 }
 
-// What one wire's walk found: each edge followed here with its pcurve, and
-// whether every edge of the wire was (none had a pcurve before, none failed).
+// What one wire's walk found: each edge followed here with its pcurve, the box
+// of the pcurves its other edges came with (gathered on periodic surfaces
+// only), and where the walk began and ended. The wire is complete when every
+// edge has a pcurve of either kind and the stored ones join the others in one
+// period.
 struct WireWalk {
   struct Piece {
     TopoDS_Edge edge;
     Handle(Geom2d_BSplineCurve) pcurve;
-    bool reversed = false;
   };
   std::vector<Piece> pieces;
+  Bnd_Box2d stored;
+  gp_Pnt2d start, end;
   bool complete = true;
+  // Stored pcurves are kept as they are: such a wire cannot change its period.
+  bool fixed() const { return !stored.IsVoid(); }
 };
 
-// The box of a wire's pcurves (their control points hold them).
+// The box of a wire's pcurves, stored and followed (whose control points hold
+// them).
 Bnd_Box2d boxOf(const WireWalk& wire) {
-  Bnd_Box2d box;
+  Bnd_Box2d box = wire.stored;
   for (const auto& piece : wire.pieces)
     for (int i = 1; i <= piece.pcurve->NbPoles(); ++i) box.Add(piece.pcurve->Pole(i));
   return box;
 }
 
-// On a periodic surface each wire is followed in the period its first foot
-// fell in. A wire either closes there or goes once round the surface (the face
-// is then a band, whose seam healing adds); the holes are moved by whole
-// periods into the outer wire's box (the outer wire is the one with the
-// largest box), a band's other wires into its period. False when the face's
-// wires cannot be placed that way.
+// The surface's periods in u and v, 0 for a direction without one.
+std::array<double, 2> periodsOf(const Handle(Geom_Surface)& surface) {
+  return {surface->IsUPeriodic() ? surface->UPeriod() : 0.0, surface->IsVPeriodic() ? surface->VPeriod() : 0.0};
+}
+
+// Whether two (u,v) of one vertex lie in different periods.
+bool periodApart(const std::array<double, 2>& periods, const gp_Pnt2d& a, const gp_Pnt2d& b) {
+  return (periods[0] > 0 && std::abs(a.X() - b.X()) > 0.5 * periods[0]) ||
+         (periods[1] > 0 && std::abs(a.Y() - b.Y()) > 0.5 * periods[1]);
+}
+
+// On a periodic surface each wire is followed in the period of its first
+// stored pcurve or, without one, in the period its first foot fell in. A wire
+// either closes there or goes once round the surface (the face is then a band,
+// whose seam healing adds); the holes are placed by whole periods in the outer
+// wire's box (the outer wire is the one with the largest box), a band's other
+// wires in its period. Wires with stored pcurves stay and the others are moved
+// to them. False when the face's wires cannot be placed that way.
 bool placeInOnePeriod(const Handle(Geom_Surface)& surface, std::vector<WireWalk>& wires) {
-  const double periods[2] = {surface->IsUPeriodic() ? surface->UPeriod() : 0,
-                             surface->IsVPeriodic() ? surface->VPeriod() : 0};
+  const std::array<double, 2> periods = periodsOf(surface);
   std::vector<Bnd_Box2d> boxes;
   bool band = false;
   for (const WireWalk& wire : wires) {
-    if (!wire.complete || wire.pieces.empty()) return false;
-    const auto& first = wire.pieces.front();
-    const auto& last = wire.pieces.back();
-    const gp_Pnt2d start = first.reversed ? first.pcurve->EndPoint() : first.pcurve->StartPoint();
-    const gp_Pnt2d end = last.reversed ? last.pcurve->StartPoint() : last.pcurve->EndPoint();
+    if (!wire.complete || (wire.pieces.empty() && !wire.fixed())) return false;
     for (int k = 0; k < 2; ++k) {
-      const double across = std::abs(end.Coord(k + 1) - start.Coord(k + 1));
+      const double across = std::abs(wire.end.Coord(k + 1) - wire.start.Coord(k + 1));
       if (periods[k] > 0 && across > 0.5 * periods[k]) {
         // Once round the surface: the face is a band, whose seam healing adds.
         if (std::abs(across - periods[k]) > kWindingSlack * periods[k]) return false;
@@ -340,6 +356,7 @@
     if (area(boxes[i]) > area(boxes[outer])) outer = i;
   double o[4];
   boxes[outer].Get(o[0], o[1], o[2], o[3]);
+  std::vector<gp_Vec2d> shifts(wires.size(), gp_Vec2d(0, 0));  // relative to the outer wire
   for (size_t i = 0; i < wires.size(); ++i) {
     if (i == outer) continue;
     double w[4];
@@ -354,8 +371,18 @@
       if (!band && (w[k] + move < o[k] - slack || w[k + 2] + move > o[k + 2] + slack)) return false;
       shift.SetCoord(k + 1, move);
     }
-    if (shift.Magnitude() > 0)
-      for (auto& piece : wires[i].pieces) piece.pcurve->Translate(shift);
+    shifts[i] = shift;
+  }
+  // The whole face goes to the period of the first wire with stored pcurves;
+  // any other such wire must lie there already.
+  const auto fixed = std::find_if(wires.begin(), wires.end(), [](const WireWalk& w) { return w.fixed(); });
+  const gp_Vec2d anchor =
+      fixed == wires.end() ? gp_Vec2d(0, 0) : shifts[static_cast<size_t>(fixed - wires.begin())];
+  for (size_t i = 0; i < wires.size(); ++i) {
+    const gp_Vec2d move = shifts[i] - anchor;
+    if (!(move.Magnitude() > 0)) continue;
+    if (wires[i].fixed()) return false;
+    for (auto& piece : wires[i].pieces) piece.pcurve->Translate(move);
   }
   return true;
 }
@@ -409,6 +436,19 @@
     gp_Pnt2d uv;
   };
 
+  // The pcurve an edge came with on this surface (null without one) and its range.
+  struct Stored {
+    Handle(Geom2d_Curve) pcurve;
+    double first = 0, last = 0;
+  };
+
+  Stored stored(const TopoDS_Edge& edge) const {
+    Stored out;
+    TopLoc_Location none;
+    out.pcurve = BRep_Tool::CurveOnSurface(edge, m_surface, none, out.first, out.last);
+    return out;
+  }
+
   // Whether a wire's pcurves span more than a period of the surface.
   bool wound(const std::vector<WireWalk>& wires) const {
     for (const WireWalk& wire : wires) {
@@ -428,33 +468,54 @@
     return false;
   }
 
+  // On a periodic surface the walk begins at the first edge with a stored
+  // pcurve, if there is one, so that the others are followed in its period.
   WireWalk walk(const TopoDS_Shape& wire) {
     WireWalk out;
+    std::vector<TopoDS_Edge> edges;
+    for (TopoDS_Iterator e(wire); e.More(); e.Next())
+      if (e.Value().ShapeType() == TopAbs_EDGE) edges.push_back(TopoDS::Edge(e.Value()));
+    const std::array<double, 2> periods = periodsOf(m_surface);
+    const bool periodic = periods[0] > 0 || periods[1] > 0;
+    if (periodic) {
+      const auto begin = std::find_if(edges.begin(), edges.end(),
+                                      [&](const TopoDS_Edge& e) { return !stored(e).pcurve.IsNull(); });
+      std::rotate(edges.begin(), begin, edges.end());
+    }
     std::optional<End> last;
-    for (TopoDS_Iterator e(wire); e.More(); e.Next()) {
-      if (e.Value().ShapeType() != TopAbs_EDGE) continue;
-      const TopoDS_Edge& edge = TopoDS::Edge(e.Value());
+    bool joined = true;  // each edge after the first enters where the one before it left
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const TopoDS_Edge& edge = edges[i];
       const bool reversed = edge.Orientation() == TopAbs_REVERSED;
       const TopoDS_Vertex enter = TopExp::FirstVertex(edge, true), leave = TopExp::LastVertex(edge, true);
-      TopLoc_Location none;
-      double first = 0, last3d = 0;
-      if (Handle(Geom2d_Curve) has = BRep_Tool::CurveOnSurface(edge, m_surface, none, first, last3d)) {
-        out.complete = false;
-        last = End{leave, has->Value(reversed ? first : last3d)};
-        continue;
+      const bool meets = last && !enter.IsNull() && last->vertex.IsSame(enter);
+      if (i > 0 && !meets) joined = false;
+      gp_Pnt2d from, to;
+      if (const Stored has = stored(edge); !has.pcurve.IsNull()) {
+        from = has.pcurve->Value(reversed ? has.last : has.first);
+        to = has.pcurve->Value(reversed ? has.first : has.last);
+        if (meets && periodApart(periods, last->uv, from)) out.complete = false;
+        if (periodic) BndLib_Add2dCurve::Add(has.pcurve, has.first, has.last, 0.0, out.stored);
+      } else {
+        std::optional<gp_Pnt2d> seed;
+        if (meets) seed = last->uv;
+        Handle(Geom2d_BSplineCurve) pcurve = follow(edge, seed);
+        if (pcurve.IsNull()) {
+          out.complete = false;
+          ++m_count.left;
+          last.reset();
+          continue;
+        }
+        from = reversed ? pcurve->EndPoint() : pcurve->StartPoint();
+        to = reversed ? pcurve->StartPoint() : pcurve->EndPoint();
+        out.pieces.push_back({edge, pcurve});
       }
-      std::optional<gp_Pnt2d> seed;
-      if (last && !enter.IsNull() && last->vertex.IsSame(enter)) seed = last->uv;
-      Handle(Geom2d_BSplineCurve) pcurve = follow(edge, seed);
-      if (pcurve.IsNull()) {
-        out.complete = false;
-        ++m_count.left;
-        last.reset();
-        continue;
-      }
-      out.pieces.push_back({edge, pcurve, reversed});
-      last = End{leave, reversed ? pcurve->StartPoint() : pcurve->EndPoint()};
-    }
+      if (i == 0) out.start = from;
+      out.end = to;
+      last = End{leave, to};
+    }
+    // Across a break nothing ties an edge to the stored pcurves' period.
+    if (out.fixed() && !joined) out.complete = false;
     return out;
   }
 
